When a close protocol test fails, its message is hard to act on. A table row reports the route as a bare number and prints two full outcomes that have to be compared by eye, with exit codes and flags as plain integers. A wrong question text or title does not say which row and route asked it. The tests that check single fields of an outcome show nothing of the rest of the run. Make these failures say which row and route failed, what differed and what the codes mean. What passes and what fails must stay the same.

The checks here are sound, but what they print on failure is not much help. The table test runs every row over four routes, so one regression in the close protocol can produce many failures at once. The reader then depends entirely on the message to see whether one route, one answer or one field went wrong.

The table's own message has two weaknesses. It prints the route as `int(via)`, so the reader has to count enumerators to learn which route it was. It also prints the got and the expected outcome in full, one after the other, through `Describe`. That is twelve values on one line, and the one pair that differs has to be picked out by eye.

The values themselves are also bare. `Describe` sends everything through `std::to_string`, so the exit code is only a number and the two bools appear as 0 or 1 among the counters. The exit codes have names in the kit: 9999 is `IDEXIT`, 7 is `IDNO` and 2 is `IDCANCEL`. Seeing 6 where 1 was expected suggests that the raw `IDYES` answer leaked out as the exit code, but only to someone who knows the enumeration by heart.

A further gap concerns the checks that run inside `RunClose`. The question hook compares the text and the title there, and a mismatch is reported with the line in the hook, but with neither the row nor the route. The row's name is streamed only into the `EXPECT_TRUE` that follows the run. If a single route passed a wrong title, the message would not say which one.

The hook compares a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it probably prints the value as a container of character objects. That is close to unreadable for a sentence. Comparing `toStdString()` with the same literal makes both sides ordinary text. Both expected strings are plain ASCII, so the conversion does not change which strings count as equal.

For the missing context I use `SCOPED_TRACE` at the top of the inner loop body. The alternative is to pass the row's name into `RunClose` and stream it into each check, but that adds a parameter that the other callers do not need, and the next check written there could forget it. A trace covers every expectation that fails on the same thread while it is in scope. The hook runs within the modal run, so it should be covered too. The trace ends with the loop body, so it cannot carry over into the next route.

For the comparison I want a function that returns `::testing::AssertionResult`. It still decides by `got == expect`, the same defaulted comparison as today, and only when that is false does it gather the fields that differ. Replacing the comparison with six separate `EXPECT_EQ` calls would also show the differences, but it would report one broken row as several failures, and a field could be left out without anyone noticing.

Both the difference and the full description need the fields with their names. I keep that list in one place, a function that turns an `Outcome` into name and text pairs, and let `Describe` and the comparison both walk it. If someone later adds a field to `Outcome` and forgets the list, the row still fails, because `==` decides. The message would then lack that field, which is a tolerable weakness compared with a check that silently passes.

Take a row that expects `{7, false, 1, 0, 1, false}` and suppose the Escape route ended with 9999 instead. Under the present lines the message has the row's name, a number for the route, then "got result 9999, open after close 0, questions 1, saves 0, closes 1, modified 0", then "expected result 7" and the same five values again. Five of the six pairs are noise.

Under the new lines the trace gives the row's name followed by "closed via Escape". The failure itself reads "result is 9999 (IDEXIT), expected 7 (IDNO); the whole run gave result 9999 (IDEXIT), open after close false, questions 1, saves 0, closes 1, modified false". The cause comes first, and the rest of the run is still there, because a wrong code often goes together with a suspicious counter.

The code 0 deserves its own words. The modal loop returns 0 when the driver's `Break` set no code, so a run whose close was refused ends that way. I print it as "0 (no code set)", which tells the reader that nothing ended the loop rather than suggesting some successful result. A code without a name in the helper is printed as the bare number, so an unexpected value is neither hidden nor mislabelled.

Three tests outside the table check an outcome field by field: the one that calls `Break(1)` before the close, the one with a `CancelCode`, and the one with a field that refuses to accept. If `got.closes` is wrong there, the message gives that count alone. A trace with `Describe(got)` right after the run attaches the whole outcome to each of the field checks below it. I do not turn them into full comparisons, because they deliberately leave some fields unstated, and adding expectations is a different decision.

The helpers stay in this file's unnamed namespace and need only `std::string`, `std::vector` and GoogleTest, all of which are already in use here. I give the small struct a specific name, `OutcomeField`, so that it is unlikely to clash with a type from the kit's headers in `GUI_EX`. The old comment on `Describe` says that bools print as 0 or 1, which stops being true, so it has to be rewritten.

No new test case is needed, since the pass condition of each check is unchanged and a correct close protocol passes as before. The messages can be checked by hand: temporarily alter one expected code in the table and one word of the expected title, then confirm that the first failure names only `result` as differing and that the second carries the row and the route. The thing to guard in review is that `SameOutcome` returns success only when `got == expect` holds.

@@ -38,12 +38,83 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Spells out every field so a failing row prints what it got beside what it expected; the bools
-// print as 0 or 1 through std::to_string.
+// The route as a failure message names it.
+const char* RouteName(Via via) {
+  switch (via) {
+    case Via::Close:
+      return "Close";
+    case Via::CaptionButton:
+      return "the caption's close button";
+    case Via::WindowManager:
+      return "the window manager";
+    case Via::Escape:
+      return "Escape";
+  }
+  return "an unknown route";
+}
+
+// An exit code as a failure message shows it: the number, and the kit's name for it where a close
+// can plausibly end with it (IDYES would be the raw answer leaking out).
+std::string DescribeCode(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return number + " (no code set)";
+    case Upp::IDOK:
+      return number + " (IDOK)";
+    case Upp::IDCANCEL:
+      return number + " (IDCANCEL)";
+    case Upp::IDYES:
+      return number + " (IDYES)";
+    case Upp::IDNO:
+      return number + " (IDNO)";
+    case Upp::IDEXIT:
+      return number + " (IDEXIT)";
+  }
+  return number;
+}
+
+// One field of an outcome, ready for a failure message.
+struct OutcomeField {
+  const char* name;
+  std::string value;
+};
+
+// Every field of an outcome in the order of the struct; a field added there belongs here too, or
+// the messages leave it out.
+std::vector<OutcomeField> Fields(const Outcome& o) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {{"result", DescribeCode(o.result)},
+          {"open after close", flag(o.openAfterClose)},
+          {"questions", std::to_string(o.questions)},
+          {"saves", std::to_string(o.saves)},
+          {"closes", std::to_string(o.closes)},
+          {"modified", flag(o.modified)}};
+}
+
+// Spells out every field, so a failure shows the whole run and not only the value that was wrong.
 std::string Describe(const Outcome& o) {
-  return "result " + std::to_string(o.result) + ", open after close " + std::to_string(o.openAfterClose) +
-         ", questions " + std::to_string(o.questions) + ", saves " + std::to_string(o.saves) + ", closes " +
-         std::to_string(o.closes) + ", modified " + std::to_string(o.modified);
+  std::string text;
+  for (const OutcomeField& f : Fields(o)) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + f.value;
+  }
+  return text;
+}
+
+// Whether the run gave the expected outcome. The == decides; a mismatch names the fields that
+// differ, each with both values, and then the whole run.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::vector<OutcomeField> gotFields = Fields(got);
+  const std::vector<OutcomeField> expectFields = Fields(expect);
+  for (std::size_t i = 0; i < gotFields.size(); ++i) {
+    if (gotFields[i].value == expectFields[i].value) continue;
+    failure << gotFields[i].name << " is " << gotFields[i].value << ", expected " << expectFields[i].value
+            << "; ";
+  }
+  return failure << "the whole run gave " << Describe(got);
 }
 
 // Each route must reach the same close protocol, so the table can expect one outcome per row,
@@ -89,8 +160,9 @@
   // For the hook's lifetime it answers in place of the question box; it checks that the text and
   // title given to SetCloseQuestion come through unchanged, and it counts each question.
   QuestionHook hook([&](const QString& text, const QString& title) {
-    EXPECT_EQ(text, "Map 1 has been changed. Save Changes?");
-    EXPECT_EQ(title, "Confirm");
+    // Compared as std::string, so that a mismatch prints both sides as readable text.
+    EXPECT_EQ(text.toStdString(), "Map 1 has been changed. Save Changes?");
+    EXPECT_EQ(title.toStdString(), "Confirm");
     ++o.questions;
     return answer;
   });
@@ -151,9 +223,10 @@
   // save, one close, and the flag cleared although nothing was saved.
   for (const Case& c : cases) {
     for (Via via : {Via::Close, Via::CaptionButton, Via::WindowManager, Via::Escape}) {
+      // The trace names the row and the route for the checks inside RunClose as well.
+      SCOPED_TRACE(::testing::Message() << c.name << ", closed via " << RouteName(via));
       const Outcome got = RunClose(c.modified, c.answer, c.save, via);
-      EXPECT_TRUE(got == c.expect) << c.name << " (via " << int(via) << "): got " << Describe(got)
-                                   << ", expected " << Describe(c.expect);
+      EXPECT_TRUE(SameOutcome(got, c.expect));
     }
   }
 }
@@ -181,6 +254,7 @@
   // An editor's "Save and Exit" ends its loop with 1 and then closes.
   const Outcome got =
       RunClose(false, Upp::IDNO, Save::Succeeds, Via::Close, [](TopWindowEx& w) { w.Break(1); });
+  SCOPED_TRACE(::testing::Message() << "the whole run gave " << Describe(got));
   EXPECT_EQ(got.result, 1);
   EXPECT_FALSE(got.openAfterClose);
   EXPECT_EQ(got.closes, 1);
@@ -206,6 +280,7 @@
 TEST(CloseProtocol, ACancelCodeRejectsAndEndsWithIt) {
   const Outcome got = RunClose(false, Upp::IDYES, Save::Succeeds, Via::WindowManager,
                                [](TopWindowEx& w) { w.CancelCode(Upp::IDCANCEL); });
+  SCOPED_TRACE(::testing::Message() << "the whole run gave " << Describe(got));
   EXPECT_EQ(got.result, Upp::IDCANCEL);
   EXPECT_FALSE(got.openAfterClose);
   EXPECT_EQ(got.closes, 1);
@@ -223,6 +298,7 @@
   Refusing field;
   const Outcome got =
       RunClose(false, Upp::IDYES, Save::Succeeds, Via::Close, [&](TopWindowEx& w) { w.Add(field); });
+  SCOPED_TRACE(::testing::Message() << "the whole run gave " << Describe(got));
   EXPECT_EQ(got.result, 0);
   EXPECT_TRUE(got.openAfterClose);
   EXPECT_EQ(got.closes, 0);
